When SetSerialSettings fails partway, the port is left in a mix of old and new settings. The line may already run at the new baud rate, and DTR may already have moved, while the call returns false and the handle still holds the settings it was given before. A caller that sees the failure reasonably assumes that nothing changed. A failed call should put the port's termios settings back, and also DTR and RTS where their state could be read, as far as the device still allows. errno must still give the reason for the failure.

SetSerialSettings works in steps. ApplyLineSettings gives the termios part to the device, then the DTR line is set, then RTS when the new settings have no RTS/CTS flow control. Only after all of that does device->settings take the new value. Each step returns false as soon as it fails, and none of them undoes what an earlier step has already done to the port.

The handle's record and the device can therefore disagree after a failure. Take a port at 9600 baud with DTR and RTS raised. A caller asks for 115200 baud with DtrControl::Disable and RtsControl::Disable. ApplyLineSettings succeeds, DTR drops, and then the RTS call fails with EIO. Today the function returns false with the line at 115200 and DTR low, while device->settings still describes the 9600 baud port. The settings read back from a port are the line's values laid over what it was last given, so a later read reports a mixture that nobody asked for.

With the new code, the same sequence puts the saved termios record back, so the line returns to 9600, and then raises DTR and RTS as they were before the call. The caller still gets false, and errno is still EIO. If the RTS call succeeds instead, the function reaches Keep(), nothing is undone, and the port stays at 115200 with both lines low, as it does today.

Restoring inside each failing branch would work, but there are three of them: the termios step, the DTR step and the RTS step. Each would need the same restore and the same care with errno, and a fourth step added later could easily miss it. A small scoped object fits better. It takes a snapshot before the first change, and its destructor restores the port unless Keep() was called. It is declared after the lock_guard in SetSerialSettings, so it is destroyed first and the restore happens while the lock is still held.

The snapshot could be a TtyLineSettings, read with ReadLineSettings and written back with ApplyLineSettings. I prefer the raw termios record. TtyLineSettings holds only the baud rate, data bits, parity, stop bits and flow control flags, and ApplyLineSettings always puts the device in raw mode. A port that was in some other mode before its first settings would not come back the way it was. tcgetattr and tcsetattr return the whole record, at the cost of including termios.h here.

The order of the restore matters. termios goes first, because changing the speed or CRTSCTS can make a driver move the modem lines itself. Setting DTR and RTS afterwards gives them the final say. RTS is left alone when the saved record has CRTSCTS, because the driver owns that line under hardware flow control. The existing code follows the same rule when it skips RTS for rtsCtsFlow.

errno needs attention because it is how this backend reports a reason. The restore makes several system calls, and on an unplugged adapter they will probably fail too and overwrite errno. The destructor therefore saves errno before the restore and writes it back afterwards. The results of the restore calls are ignored on purpose: the function is already returning false, and the first error is the useful one. On a device that is gone, the port's state cannot be recovered, and the restore is simply a best effort.

Taking the snapshot can fail as well. If tcgetattr fails, the function returns false with that errno before touching anything, which is the safest result, and ApplyLineSettings would most likely have failed on such a device anyway. If the modem bits cannot be read, I do not refuse the call. The present code never needs to read them in order to set the lines, so a new refusal there could break a port that works today. In that case only the termios record is restored. Ports without modem lines, such as pseudo-terminals, take the same route, because the object is told through hasModemLines not to ask for them.

Settings that ToLineSettings rejects still end with EINVAL before the snapshot is taken, so that path makes no device calls at all. The assignment to device->settings stays at the end and needs no undo, since it cannot be reached after a failure. The comment beside the modem line calls should also say that a failure there leads to a restore, because the plain return no longer tells the whole story.

A test on a pseudo-terminal can pin the success path: after a true result, the new baud rate is still in force, which catches a missing Keep(). The failure path needs a modem line call that fails on demand, probably through a test build that substitutes the helper. There I would check that the termios record equals the earlier one, that DTR is back at its earlier level, and that errno is the injected value even when the restore calls fail with a different one.

@@ -1,7 +1,9 @@
 // Serial settings and time-outs of the POSIX backend, mapped onto termios and the modem lines.
 // What termios cannot hold (DSR flow control, the XON limits, the special characters) is kept with
-// the handle and read back as it was given.
+// the handle and read back as it was given. Settings that cannot be given in full are taken back, so
+// that a port whose settings failed holds what it held before, as far as the device still answers.
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 
@@ -10,6 +12,52 @@
 #include "platform/tty.h"
 
 namespace platform {
+
+namespace {
+
+// What a serial port holds before it is given new settings: its termios record and, where they can be
+// read, its modem lines. Puts them back at the end of the scope unless Keep() was called, and leaves
+// errno as the failed call set it.
+class LineRollback {
+ public:
+  LineRollback() = default;
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    Restore();
+    errno = error;
+  }
+
+  // False with errno when the termios record cannot be read; nothing is put back then.
+  bool Take(int fd, bool hasModemLines) {
+    if (tcgetattr(fd, &attributes_) != 0) return false;
+    hasModemBits_ = hasModemLines && GetModemLines(fd, modemBits_);
+    fd_ = fd;
+    return true;
+  }
+
+  void Keep() { fd_ = -1; }
+
+ private:
+  // Best effort: a device that is gone refuses these too, and the first error is the one to report.
+  // The lines come last, since a change of speed or flow control may move them.
+  void Restore() const {
+    tcsetattr(fd_, TCSANOW, &attributes_);
+    if (!hasModemBits_) return;
+    SetModemLine(fd_, TIOCM_DTR, (modemBits_ & TIOCM_DTR) != 0);
+    // Under hardware flow control RTS is the driver's.
+    if ((attributes_.c_cflag & CRTSCTS) == 0) SetModemLine(fd_, TIOCM_RTS, (modemBits_ & TIOCM_RTS) != 0);
+  }
+
+  int fd_ = -1;  // -1: nothing to put back
+  termios attributes_{};
+  bool hasModemBits_ = false;
+  int modemBits_ = 0;
+};
+
+}  // namespace
 
 bool PosixBackend::GetSerialSettings(Handle handle, SerialSettings& settings) {
   const std::lock_guard lock(mutex_);
@@ -40,16 +88,20 @@
     errno = EINVAL;
     return false;
   }
+  LineRollback rollback;  // every failure from here on puts the port back
+  if (!rollback.Take(device->fd, device->hasModemLines)) return false;
   if (!ApplyLineSettings(device->fd, line)) return false;
   if (device->hasModemLines) {
     // DTR handshake has no Linux counterpart: the line stays raised while the port is open. A port
-    // that has modem lines and cannot set them is failing (unplugged adapter): say so with its errno.
+    // that has modem lines and cannot set them is failing (unplugged adapter): say so with its errno,
+    // which the rollback of the settings applied above preserves.
     if (!platform::SetModemLine(device->fd, TIOCM_DTR, settings.dtrControl != DtrControl::Disable)) return false;
     if (!line.rtsCtsFlow &&
         !platform::SetModemLine(device->fd, TIOCM_RTS, settings.rtsControl != RtsControl::Disable)) {
       return false;
     }
   }
+  rollback.Keep();
   device->settings = settings;
   return true;
 }
